BASS_StreamCreateFile takes an offset and a length, but it honours them only for data in memory. When the call is given a path, both are ignored, so a caller who asks for a song inside a larger file gets whatever the decoder makes of the file from its first byte, with no error. A path should play just the requested bytes, with length 0 meaning up to the end of the file. An offset at or past the end should fail with BASS_ERROR_ILLPARAM. Whole-file and in-memory streams should behave as they do today.

BASS_StreamCreateFile has two branches today. With mem set, it hands OpenPcmDecoder the caller's buffer at offset together with length. Without mem, it converts the path and calls OpenPcmDecoderFile, and the comment there says plainly that offset and length are not used. The two parameters are therefore accepted and dropped, and the caller has no way to notice, because neither the handle nor the error code says that the request was only half obeyed.

The declaration promises more than that. It describes the path form and then says that length 0 means to the end, which only makes sense if the range counts for files. For memory, a length of 0 is rejected with BASS_ERROR_ILLPARAM, since the size of the caller's buffer cannot be known. So the file branch is where the documented meaning belongs, and it is the branch that lacks it.

Take a file of 1000000 bytes with a song at offset 200000 that is 300000 bytes long. Under the present lines, the call opens the whole path, so the decoder starts at byte 0. If the file happens to begin with another song, that one plays; otherwise the open probably fails with BASS_ERROR_FILEFORM. Under the new lines, the decoder is given exactly the 300000 bytes from 200000 onwards, and so the requested song is what it sees.

The natural wish is to pass the range down to the file decoder, but OpenPcmDecoderFile takes only a path, the options and the error pointer. Changing it would mean touching every decoder behind it. OpenPcmDecoder, on the other hand, already accepts a pointer and a size and reads the data in place. Reading the requested bytes into a buffer and opening that buffer gives the right result with what is already there.

The cost is memory: a part of a file stays loaded for as long as its stream exists, where a whole file is read as it plays. I accept that for a compressed song inside a larger file, but I do not want to impose it on ordinary playback. When offset and length are both 0, the call therefore still goes to OpenPcmDecoderFile exactly as before. A path with length set to the full file size takes the buffered way, and the same bytes still reach a decoder.

The buffer's lifetime is the delicate point, because the decoder keeps reading from it. I put it in StreamEntry as fileData, declared before pStream, so that member destruction removes the stream first and the bytes afterwards. The small StreamSource struct that carries both out of the opening step uses the same order, which covers the early return when BASS_Free has come in between. Moving a std::vector keeps its storage where it is, so the decoder's pointer stays valid when the buffer moves into the entry.

ReleaseStream needs a line as well. It resets pStream under the stream's mutex, but the entry itself is held by shared_ptr and can outlive that moment while another call still has a copy. Without further care, a large buffer would linger with it. I swap fileData with an empty vector right after the reset, because clear would keep the capacity. The order matters here too: the decoder has to be gone before its bytes are.

The read itself happens in the opening step, before the library's mutex is taken for the second time. The comment above that step already explains why: a file may take long to open or read, and the other streams and sounds should play on meanwhile. Reading a part fits that rule without any new locking. The price is that the creating call waits for the whole part to be read, and I state in the comment at the top that a part is loaded when its stream is created.

I read in chunks of 65536 bytes rather than allocating length bytes up front. The length comes from the caller and may be far larger than what the file holds, so sizing the buffer from it could ask for an absurd allocation. For the 300000-byte example, the loop makes four full reads and a last one of 37856 bytes. When the file ends early, the short read sets the stream's fail state, and the loop stops with only the bytes that arrived.

A length that reaches past the end is cut to what exists. With offset 900000 and length 300000 in the same file, the loop reads 65536 bytes, then 34464, and the decoder gets the remaining 100000. I prefer this to a failure because length 0 already means everything up to the end, and an overlong length asks for much the same thing. Whether those bytes form a playable stream is for the decoder to judge.

An offset at or past the end leaves nothing to decode. Offset 1000000 with length 0 opens the whole file today; under the new lines the buffer stays empty, and the call fails with BASS_ERROR_ILLPARAM, the same code that an empty memory range gets. An offset too large for std::streamoff gets this code as well, before the cast could turn it negative. A path that cannot be opened, or a read that fails partway, gives BASS_ERROR_FILEOPEN.

Pipes deserve a thought, because seekg fails on them. In that case I clear the state and skip offset bytes with ignore, which has the same effect on data that can only be read forwards. If the pipe ends during the skip, the following read delivers nothing and the empty buffer leads to the same error as an offset past the end of a regular file.

With three ways to open a stream, I move that step into a helper, OpenStreamSource, so that BASS_StreamCreateFile keeps its shape: open, check the decoder, take the lock, build the entry. The memory branch keeps its check for length 0, its error and its in-place reading. The benchmark that creates a looping stream from music.data() with the full size goes through that branch and is treated as before. The default of BASS_ERROR_FILEFORM also stays for an open that leaves the error unset.

A test should write a file with some filler bytes, a short WAV and more filler, then create a stream with the WAV's offset and size. Its BASS_ChannelGetLength should equal that of the same WAV opened from memory. A second case should use length 0 with the WAV last in the file, and a third should put the offset at the file size and expect BASS_ERROR_ILLPARAM. It is also worth playing such a stream through the loopback device and freeing it, ideally under an address sanitizer, since the buffer's lifetime is the part most easily broken later.

@@ -4,7 +4,8 @@
 // file, a pipe or a huge one holds up its own stream only. One service thread
 // refills every stream about every 10 ms (none on the loopback device, where
 // the test drives ServiceAudioStreams). A stream's lock is never taken while
-// the library's is held.
+// the library's is held. A whole file is read as it plays; a part of a file is
+// loaded into memory when its stream is created and kept as long as the stream.
 #include "AudioLibrary.h"
 
 #include "AudioDevice.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,9 @@
     // Guards pStream and the decoder behind it; CStreamUse and ReleaseStream take it, never while
     // the library's mutex is held.
     std::mutex mutex;
+    // The bytes of a stream made from a part of a file, empty for any other stream. The decoder
+    // reads from them in place, so they are declared before pStream and destroyed after it.
+    std::vector<unsigned char> fileData;
     // Null once freed: a call that found the entry before then fails cleanly.
     std::unique_ptr<CAudioStream> pStream;
     // Read without the stream's lock, so asking whether a stream plays never
@@ -164,6 +170,9 @@
     // report stopped.
     std::lock_guard<std::mutex> lock(pEntry->mutex);
     pEntry->pStream.reset();
+    // Only now that the decoder is gone. Swapped rather than cleared, which would keep the memory
+    // for as long as another call still holds the entry.
+    std::vector<unsigned char>().swap(pEntry->fileData);
     pEntry->bPlaying = false;
 }
 
@@ -227,6 +236,87 @@
         return call();
     *pEntry = FindStreamLocked(state, handle);
     return std::nullopt;
+}
+
+// Reads length bytes of the file from offset on into *pData, which is empty at
+// the call; up to the end of the file when length is 0 or reaches past it.
+// False with *pError set when the file cannot be read or has nothing there.
+bool ReadFilePart(const std::string& path, QWORD offset, QWORD length, std::vector<unsigned char>* pData, int* pError)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *pError = BASS_ERROR_FILEOPEN;
+        return false;
+    }
+    // No file is that long, and the cast below would make the offset negative.
+    if (offset > static_cast<QWORD>(std::numeric_limits<std::streamoff>::max())) {
+        *pError = BASS_ERROR_ILLPARAM;
+        return false;
+    }
+    if (!file.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) {
+        // A pipe cannot seek; the bytes before the part are read and dropped.
+        file.clear();
+        file.ignore(static_cast<std::streamsize>(offset));
+    }
+    // Read in chunks, so that a length far beyond the file's end allocates no more than one chunk
+    // too much. A short read puts the file in its fail state and ends the loop.
+    constexpr QWORD kChunkBytes = 65536;
+    QWORD left = length == 0 ? std::numeric_limits<QWORD>::max() : length;
+    while (left > 0 && file) {
+        const std::size_t filled = pData->size();
+        const std::size_t wanted = static_cast<std::size_t>(std::min(left, kChunkBytes));
+        pData->resize(filled + wanted);
+        file.read(reinterpret_cast<char*>(pData->data() + filled), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        pData->resize(filled + got);
+        left -= got;
+    }
+    if (file.bad()) {
+        *pError = BASS_ERROR_FILEOPEN;
+        return false;
+    }
+    // The offset is at or past the end.
+    if (pData->empty()) {
+        *pError = BASS_ERROR_ILLPARAM;
+        return false;
+    }
+    return true;
+}
+
+// A decoder and the bytes it reads from when they are ours; declared in this
+// order so that the decoder is destroyed first.
+struct StreamSource
+{
+    std::vector<unsigned char> fileData;
+    std::unique_ptr<IPcmDecoder> pDecoder;
+};
+
+// Not under the library's lock. The arguments are those of
+// BASS_StreamCreateFile; on failure pDecoder is null and *pError says why.
+StreamSource OpenStreamSource(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags,
+                              const PcmDecoderOptions& options, int* pError)
+{
+    StreamSource source;
+    if (mem) {
+        if (length == 0) {
+            *pError = BASS_ERROR_ILLPARAM;
+            return source;
+        }
+        // The data is not copied: the decoder reads from the caller's buffer at offset for as long
+        // as the stream exists.
+        source.pDecoder = OpenPcmDecoder(static_cast<const unsigned char*>(file) + offset, length, options, pError);
+        return source;
+    }
+    const std::string path = (flags & BASS_UNICODE) ? Utf16ToUtf8(static_cast<const char16_t*>(file))
+                                                    : std::string(static_cast<const char*>(file));
+    // The whole file needs no buffer of ours.
+    if (offset == 0 && length == 0) {
+        source.pDecoder = OpenPcmDecoderFile(path, options, pError);
+        return source;
+    }
+    if (ReadFilePart(path, offset, length, &source.fileData, pError))
+        source.pDecoder = OpenPcmDecoder(source.fileData.data(), source.fileData.size(), options, pError);
+    return source;
 }
 
 // One refill of every stream, each under its own lock only.
@@ -459,21 +549,9 @@
     // Opened without the lock: a file may take long to open or read, and the
     // other streams and the sounds play on meanwhile.
     int error = BASS_ERROR_FILEFORM;
-    std::unique_ptr<IPcmDecoder> pDecoder;
-    if (mem) {
-        if (length == 0)
-            return Fail(BASS_ERROR_ILLPARAM);
-        // The data is not copied: the decoder reads from the caller's buffer at offset for as long
-        // as the stream exists.
-        pDecoder = OpenPcmDecoder(static_cast<const unsigned char*>(file) + offset, length, options, &error);
-    } else {
-        // For a path, offset and length are not used.
-        const std::string path = (flags & BASS_UNICODE) ? Utf16ToUtf8(static_cast<const char16_t*>(file))
-                                                        : std::string(static_cast<const char*>(file));
-        pDecoder = OpenPcmDecoderFile(path, options, &error);
-    }
-    // The decoder's error, or BASS_ERROR_FILEFORM if it left error unset.
-    if (!pDecoder)
+    StreamSource source = OpenStreamSource(mem, file, offset, length, flags, options, &error);
+    // The error of the read or the decoder, or BASS_ERROR_FILEFORM if error was left unset.
+    if (!source.pDecoder)
         return Fail(error);
     std::lock_guard<std::mutex> lock(state.mutex);
     // BASS_Free may have come in between.
@@ -481,9 +559,11 @@
         return Fail(BASS_ERROR_INIT);
     bool bOk = false;
     auto pEntry = std::make_shared<StreamEntry>();
+    // Moving the vector leaves its bytes where they are, so the decoder's pointer stays valid.
+    pEntry->fileData = std::move(source.fileData);
     // The constructor reports through bOk; on failure the entry and the decoder are destroyed on
     // return and no handle is used up.
-    pEntry->pStream = std::make_unique<CAudioStream>(std::move(pDecoder), &bOk);
+    pEntry->pStream = std::make_unique<CAudioStream>(std::move(source.pDecoder), &bOk);
     if (!bOk)
         return Fail(BASS_ERROR_NOTAVAIL);
     pEntry->pStream->SetLoop((flags & BASS_SAMPLE_LOOP) != 0);
